When a date calculation leaves the supported calendar, `CivilDate::FromDayNumber`, `AddMonths` and `AddDays` throw `OutOfRange` with the bare text "value out of range". Money arithmetic uses the same text, so the message does not show that a date was involved, or which one. Please make the text from these three functions state what was asked for, meaning the day number, or the starting date with the months or days added or subtracted, together with the supported range of dates. Callers must still catch `OutOfRange`, the text must still begin with today's wording, and the accepted dates must not change.

`FromDayNumber`, `AddMonths` and `AddDays` each check a bound and then execute `throw OutOfRange();`. That type has only a default constructor, which always sets the text "value out of range". `Money` throws the same type for its overflows, so somebody reading `what()` cannot tell a failed date step from a failed product. The values that would explain the failure are at hand at each throw, but they are discarded.

For example, `AddDays(1)` on 9999-12-31 computes `number` as 2932897, one above `kLastDayNumber`, and throws with "value out of range". With the richer text the same call gives "value out of range: 9999-12-31 plus 1 day is not within 0001-01-01 to 9999-12-31". Similarly, `AddMonths(-2)` on 0001-01-15 reaches index 10 and therefore year 0, which is refused. Its text then contains "0001-01-15 minus 2 months" where today it says nothing about the date.

The most obvious design is a new exception class derived from `OutOfRange` that overrides `what()`. I decide against it, because a handler that catches `OutOfRange` by value would slice the object and lose the extra text, and a string member would make copying the exception able to throw. A constructor taking a text would be cleaner, but `OutOfRange` is shared with `Money` and is declared elsewhere, and this need belongs to dates alone. What does work here is that `OutOfRange` derives publicly from `std::range_error`, which is copy-assignable. I can create a normal `OutOfRange`, assign a `std::range_error` with the longer text to its base part, and throw it. The thrown type is then exactly the one callers catch today.

Two small helpers in the unnamed namespace are enough. `StepText` puts a starting date and a signed count into words, and `ThrowOutOfRange` adds the common beginning and end and throws. It takes the beginning from `error.what()` instead of repeating the literal, so the old wording stays as the prefix even if it is reworded at its source. The two limits come from formatting `kFirstDayNumber` and `kLastDayNumber`, so the message cannot drift from the bounds that `FromDayNumber` and `AddDays` check. Both of those day numbers pass the check in `FromDayNumber`, so calling it while building the message cannot lead back into the failure path.

The sign needs some care. "plus -2 months" reads badly, so a negative count becomes "minus" with its magnitude. Negating the lowest 32-bit value in 32 bits would overflow, so `StepText` takes the count as `std::int64_t`, where -2147483648 becomes 2147483648 safely. The unit is singular only for a magnitude of 1.

`AddDays` has its own range check before it calls `FromDayNumber`, and that order now matters for the text as well. The failure is caught while the starting date and the step are still known, so the message names them instead of a derived day number. A direct call such as `FromDayNumber(-719163)`, one day before the first date, has no starting date, so it reports "day number -719163".

None of the three conditions changes, so the same inputs are accepted and refused as before. The additional string work happens only once a check has failed. The calculation entry points are documented as catching `OutOfRange` and reporting failure, which this keeps working. Any code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

The existing tests expect `OutOfRange` for `AddDays(1)` on 9999-12-31 and for `AddMonths(2147483647)` on 2024-01-01, and both still hold. New tests should pin the complete text for one failure of each function, including a negative step and a count of 1 for the singular. One more test should call `FromDayNumber(-2147483648)` and `AddDays(-2147483648)`, to show that the lowest count is printed correctly. A handler that catches by value is also worth a test, since keeping the text there is a reason for this design.

@@ -52,6 +52,37 @@
     }
 }
 
+// One step of date arithmetic in words, for an error text: "9999-12-31 plus 1 day" or
+// "0001-01-15 minus 2 months". The unit is given in the singular.
+std::string StepText(CivilDate date, std::int64_t count, std::string_view unit)
+{
+    // In 64 bits, so that even the lowest 32-bit count can be negated.
+    const std::int64_t size = count < 0 ? -count : count;
+    std::string text = date.Format();
+    text += count < 0 ? " minus " : " plus ";
+    text += std::to_string(size);
+    text += ' ';
+    text += unit;
+    if (size != 1)
+        text += 's';
+    return text;
+}
+
+// Throws OutOfRange with its usual text, followed by what was asked for and the supported dates.
+[[noreturn]] void ThrowOutOfRange(const std::string& request)
+{
+    OutOfRange error;
+    std::string text = error.what();
+    text += ": " + request + " is not within ";
+    text += CivilDate::FromDayNumber(kFirstDayNumber).Format();
+    text += " to ";
+    text += CivilDate::FromDayNumber(kLastDayNumber).Format();
+    // OutOfRange has no constructor that takes a text, so its base is assigned one. The type thrown
+    // stays OutOfRange, which is what callers catch.
+    static_cast<std::range_error&>(error) = std::range_error(text);
+    throw error;
+}
+
 } // namespace
 
 std::optional<CivilDate> CivilDate::FromYmd(int year, int month, int day)
@@ -83,7 +114,7 @@
 {
     // Outside them the calendar's year would not hold the year.
     if (days < kFirstDayNumber || days > kLastDayNumber)
-        throw OutOfRange();
+        ThrowOutOfRange("day number " + std::to_string(days));
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
     return CivilDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day())));
@@ -112,7 +143,7 @@
     // 29.
     const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
     if (year < kFirstYear || year > kLastYear)
-        throw OutOfRange();
+        ThrowOutOfRange(StepText(*this, months, "month"));
     const int month = static_cast<int>(index - year * 12) + 1;
     const std::chrono::year_month_day_last last{std::chrono::year{static_cast<int>(year)},
                                                 std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
@@ -125,7 +156,7 @@
     // In 64 bits, so that the sum is checked before it is narrowed.
     const std::int64_t number = static_cast<std::int64_t>(DayNumber()) + days;
     if (number < kFirstDayNumber || number > kLastDayNumber)
-        throw OutOfRange();
+        ThrowOutOfRange(StepText(*this, days, "day"));
     return FromDayNumber(static_cast<std::int32_t>(number));
 }
 
